The number formats can only right-align. A caller who wants a column with its text on the left, such as a satellite number or a value in a console table, has to pad by hand, because a negative width today simply gives the bare text. Please let a negative width mean a left-aligned field of that many characters, as printf does, for integers, fixed and scientific reals, and the Nan and Inf texts. The digits of the scientific form should follow the size of the field, not its sign. Zero and positive widths must give exactly what they give now.

Except in EmitFixedWords, each padded text in this code gets its blanks from PaddingFor, which returns a count and assumes that the blanks go in front of the text. The condition there is width > 0 && width > length, so a negative width always yields 0 blanks. The caller gets the text at its natural length, and nothing tells them that the width had no effect.

The gap is therefore a value that the signatures already accept but that carries no meaning. A negative width for left alignment is a convention C and C++ programmers know from printf's '*' width. Giving it that meaning adds the option without a new parameter, so the declarations of AppendInteger, AppendFixed, AppendScientific and the Format conveniences stay as they are.

The alternative would be an alignment argument or a second set of routines. Either one needs new declarations, and the choice of side would have to be passed through WritePadded, AppendSpecial, EmitFixedParts, EmitFixedText and AppendScientificDigits. All of these already receive width unchanged, so its sign reaches each place that positions a text with no extra plumbing.

Keeping PaddingFor and testing the sign wherever it is used is not attractive either. The writers share the same arithmetic, out + pad for the start of the text and pad + length for the result, and five copies of a left or right decision invite one of them to go wrong. I prefer a single function, LayOutField, that returns where the text starts, where the blanks start, how many blanks there are and the total length.

The blanks are always on one side of the text, so the layout needs only one run of them. Each writer still makes a single FillBlanks call, as it does now, only at an offset that depends on the sign. For a positive width the text starts after the blanks and the blanks start at 0, which is the present arrangement. For a negative width the text starts at 0 and the blanks start at length.

Take FormatFixed(7.5L, -8, 2). The text "7.50" has four characters, PaddingFor returns 0, and the result today is "7.50". With the new layout the field spans 8 characters, so there are 4 blanks starting at offset 4, and the result is "7.50" followed by four blanks. FormatFixed(7.5L, 8, 2) still gives four blanks followed by "7.50".

The size of the field needs care at one value. Negating the most negative int as an int overflows, so FieldWidth negates in unsigned arithmetic, the same device that AppendInteger already uses for INT64_MIN. Nobody sensibly asks for a field that large, but the helper should be correct for any int it is given.

The scientific form needs more than the padding, because its digit count also comes from the width. AppendScientific clamps width - 8, so every negative width falls to kMinSignificant. FormatScientific(360.0L, -30) gives " 3.6E+0002" today. If only the padding changed, the caller would get those two digits and then 20 blanks, which is hardly what a 30-character field asks for.

So the digit count has to use the size of the field. With -30 the field allows the maximum of 18 digits, the text is 26 characters long, and four blanks follow it. With -23 there are 15 digits, which fill the field exactly, so the result equals that of width 23. I clamp the field size before subtracting the eight characters that are not digits; the result is the same as the present formula for zero and positive widths, and the subtraction can no longer leave the range of int.

The leading sign character of the scientific form stays even when the field is left-aligned, so a non-negative value still begins with a blank. That blank belongs to the text and keeps the digits of positive and negative values in line. Dropping it only for left-aligned fields would make the two alignments produce different texts, and the task asks only for a different position.

AppendFixedStored has a route through machine words, and when EmitFixedWords succeeds it returns width itself as the count. That is right only for a positive width. EmitFixedWords probably turns a negative width down by itself, since no room would be left for the digits, but I prefer to state the condition at the call. Left-aligned fields then go to EmitFixedParts, and the everyday right-aligned path pays one extra comparison.

The Format conveniences size their string from width only when it is positive, and otherwise take kFieldCapacity, which is 96. Once a negative width pads, FormatInteger(5, -200) would write 200 characters into a string of 96, so these three sizes must use FieldWidth as well. Direct callers of the Append routines have the matching duty to leave room for the size of the field, and I state that in the comment above the public routines, because the header speaks only of width.

Existing callers should see no difference. The ephemeris lines use AppendInteger with width 1 and named width constants for the reals, the console lines use widths such as 6, 3 and 23, and the library formats a value with width 1. For these the blank count, the text position and the returned count are the same as before. A zero width still gives zero blanks, because no text is shorter than an empty field.

Tests should pin FormatInteger(-42, -6) as "-42" plus three blanks, and a text longer than its negative width written whole. They should also cover the fixed example above, a NaN in a left-aligned field, and the scientific widths -23 and -30, where the first has no blanks and the second has four. One case with a width beyond -96 through a Format function checks the string size, and an Append call should check that the returned count includes the trailing blanks, since callers advance their pointer by it.

@@ -221,29 +221,51 @@
   std::memset(out, ' ', count);
 }
 
-// PaddingFor
-// Given:    width; length of a text. Returned: the blanks that right-align
-//           the text in width, 0 when it does not fit (written whole).
-[[gnu::always_inline]] inline std::size_t PaddingFor(int width, std::size_t length) {
-  return width > 0 && static_cast<std::size_t>(width) > length
-             ? static_cast<std::size_t>(width) - length
-             : 0;
+// FieldWidth
+// Given:    width, any int. Returned: the characters the field spans, |width|.
+// Notes:    negated in unsigned arithmetic, which is exact for the most
+//           negative int as well.
+[[gnu::always_inline]] inline std::size_t FieldWidth(int width) {
+  const unsigned bits = static_cast<unsigned>(width);
+  return width < 0 ? 0u - bits : bits;
+}
+
+// Where a text and its blanks go in a field. The blanks lie on one side of
+// the text only, so a single run describes them.
+struct FieldLayout {
+  std::size_t text_start;    // offset of the text's first character
+  std::size_t blanks_start;  // offset of the first blank
+  std::size_t blanks;        // number of blanks
+  std::size_t total;         // characters of text and blanks together
+};
+
+// LayOutField
+// Given:    width; length of a text.
+// Returned: the layout of the text in a field of |width| characters: at the
+//           right end for a positive width, at the left end for a negative
+//           one. No blanks when the text does not fit (written whole).
+[[gnu::always_inline]] inline FieldLayout LayOutField(int width, std::size_t length) {
+  const std::size_t field = FieldWidth(width);
+  const std::size_t blanks = field > length ? field - length : 0;
+  if (width < 0) return {0, length, blanks, length + blanks};
+  return {blanks, 0, blanks, length + blanks};
 }
 
 // WritePadded
 // Given:    out; width; text of length characters.
-// Returned: the number of characters written: text right-aligned in width
-//           with blanks, or text alone when it is not shorter than width.
+// Returned: the number of characters written: text with the blanks that
+//           LayOutField gives it, or text alone when it is not shorter than
+//           the field.
 std::size_t WritePadded(char* out, int width, const char* text, std::size_t length) {
-  const std::size_t pad = PaddingFor(width, length);
-  FillBlanks(out, pad);
-  std::memcpy(out + pad, text, length);
-  return pad + length;
+  const FieldLayout layout = LayOutField(width, length);
+  FillBlanks(out + layout.blanks_start, layout.blanks);
+  std::memcpy(out + layout.text_start, text, length);
+  return layout.total;
 }
 
 // AppendSpecial
 // Given:    out; kind, a non-finite kind; width.
-// Returned: characters written: "Nan", "+Inf" or "-Inf" right-aligned.
+// Returned: characters written: "Nan", "+Inf" or "-Inf", padded to width.
 [[gnu::noinline, gnu::cold]] std::size_t AppendSpecial(char* out, ValueKind kind, int width) {
   switch (kind) {
     case ValueKind::kPositiveInfinity: return WritePadded(out, width, "+Inf", 4);
@@ -256,9 +278,9 @@
 // Given:    out; width; negative, whether to write '-'; whole, the integer
 //           part; fraction, the decimals as an integer below 10^decimals;
 //           decimals, 0 to 18.
-// Returned: characters written: "[-]whole.fraction" right-aligned in width;
-//           no point when decimals is 0.
-// Notes:    written from the right end straight into out.
+// Returned: characters written: "[-]whole.fraction" padded to width, on the
+//           side that LayOutField gives; no point when decimals is 0.
+// Notes:    the text is written from its right end straight into out.
 [[gnu::always_inline]] inline std::size_t EmitFixedParts(char* out, int width, bool negative,
                                                          std::uint64_t whole,
                                                          std::uint64_t fraction, int decimals) {
@@ -266,16 +288,16 @@
   const std::size_t length = static_cast<std::size_t>(negative) +
                              static_cast<std::size_t>(whole_digits) +
                              (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
-  const std::size_t pad = PaddingFor(width, length);
-  char* cursor = out + pad + length;
+  const FieldLayout layout = LayOutField(width, length);
+  char* cursor = out + layout.text_start + length;
   if (decimals > 0) {
     cursor = WriteLowDigits(cursor, fraction, decimals);
     *--cursor = '.';
   }
   cursor = WriteLowDigits(cursor, whole, whole_digits);
   if (negative) *--cursor = '-';
-  FillBlanks(out, pad);
-  return pad + length;
+  FillBlanks(out + layout.blanks_start, layout.blanks);
+  return layout.total;
 }
 
 // EmitFixedText
@@ -286,10 +308,9 @@
                           int decimals) {
   const std::size_t length = static_cast<std::size_t>(negative) +
                              static_cast<std::size_t>(ndigits) + (decimals > 0 ? 1 : 0);
-  const std::size_t pad = PaddingFor(width, length);
-  char* cursor = out;
-  FillBlanks(cursor, pad);
-  cursor += pad;
+  const FieldLayout layout = LayOutField(width, length);
+  FillBlanks(out + layout.blanks_start, layout.blanks);
+  char* cursor = out + layout.text_start;
   if (negative) *cursor++ = '-';
   const int whole = ndigits - decimals;
   std::memcpy(cursor, digits, static_cast<std::size_t>(whole));
@@ -297,9 +318,8 @@
   if (decimals > 0) {
     *cursor++ = '.';
     std::memcpy(cursor, digits + whole, static_cast<std::size_t>(decimals));
-    cursor += decimals;
-  }
-  return static_cast<std::size_t>(cursor - out);
+  }
+  return layout.total;
 }
 
 // ---------------------------------------------------------------------------
@@ -723,7 +743,8 @@
 // AppendScientificDigits
 // Given:    out; width; decoded, a finite value; significant, 2 to 18.
 // Returned: characters written: sign char, d.ddd, 'E', exponent sign and four
-//           exponent digits, right-aligned in width.
+//           exponent digits, padded to width on the side that LayOutField
+//           gives.
 // Notes:    q = round(|x| * 10^(significant - 1 - k)) must land in
 //           [10^(significant-1), 10^significant). A k one too small (from the
 //           estimate) or a carry to 10^significant both give q too large;
@@ -756,8 +777,8 @@
 
   // Sign, first digit, point, the other digits, 'E', sign, four digits.
   const std::size_t length = static_cast<std::size_t>(significant) + 8;
-  const std::size_t pad = PaddingFor(width, length);
-  char* cursor = out + pad + length;
+  const FieldLayout layout = LayOutField(width, length);
+  char* cursor = out + layout.text_start + length;
   // |k| <= 4952 over the whole range of the type: four digits always do.
   cursor = WriteLowDigits(cursor, static_cast<std::uint64_t>(k < 0 ? -k : k), 4);
   *--cursor = k < 0 ? '-' : '+';
@@ -766,8 +787,8 @@
   *--cursor = '.';
   *--cursor = static_cast<char>('0' + q / kPowersOfTen[significant - 1]);
   *--cursor = decoded.negative ? '-' : ' ';
-  FillBlanks(out, pad);
-  return pad + length;
+  FillBlanks(out + layout.blanks_start, layout.blanks);
+  return layout.total;
 }
 
 // AppendFixedExact
@@ -797,6 +818,13 @@
 
 // ---------------------------------------------------------------------------
 // Public routines
+//
+// The size of a width is the number of characters the field spans, and its
+// sign chooses the side of the text, as for a '*' width of printf: a
+// positive width puts the blanks before the text (right-aligned), a negative
+// one puts them after it (left-aligned). A text longer than the field is
+// written whole in both cases. For a negative width the Append routines need
+// room for |width| characters wherever the header asks for width.
 
 std::size_t AppendInteger(char* out, std::int64_t value, int width) {
   const bool negative = value < 0;
@@ -805,11 +833,11 @@
                                            : static_cast<std::uint64_t>(value);
   const int digits = DecimalDigitCount(magnitude);
   const std::size_t length = static_cast<std::size_t>(digits) + static_cast<std::size_t>(negative);
-  const std::size_t pad = PaddingFor(width, length);
-  char* cursor = WriteLowDigits(out + pad + length, magnitude, digits);
+  const FieldLayout layout = LayOutField(width, length);
+  char* cursor = WriteLowDigits(out + layout.text_start + length, magnitude, digits);
   if (negative) *--cursor = '-';
-  FillBlanks(out, pad);
-  return pad + length;
+  FillBlanks(out + layout.blanks_start, layout.blanks);
+  return layout.total;
 }
 
 std::size_t AppendFixedStored(char* out, const long double* value, int width, int decimals) {
@@ -831,9 +859,10 @@
   std::uint64_t whole;
   std::uint64_t fraction;
   if (RoundFixedFast(m, e, d, whole, fraction)) {
-    // The everyday field (a modest number in a field wide enough) in
-    // machine words; anything else digit by digit.
-    if (d >= 1 && d <= kMaxWordDecimals &&
+    // The everyday field (a modest number, right-aligned in a field wide
+    // enough) in machine words; anything else, a left-aligned field
+    // included, digit by digit.
+    if (width > 0 && d >= 1 && d <= kMaxWordDecimals &&
         EmitFixedWords(out, width, decoded.negative, whole, fraction, d)) {
       return static_cast<std::size_t>(width);
     }
@@ -853,25 +882,30 @@
     return AppendSpecial(out, decoded.kind, width);
   }
   // Eight characters are not digits: sign, point, 'E', exponent sign and
-  // four exponent digits.
-  const int significant = std::clamp(width - 8, kMinSignificant, kMaxSignificant);
+  // four exponent digits. The digits follow the size of the field, whichever
+  // side the text is on; the size is limited before the subtraction, so the
+  // count is right for every width.
+  constexpr std::size_t kNotDigits = 8;
+  const std::size_t field = std::clamp<std::size_t>(
+      FieldWidth(width), kMinSignificant + kNotDigits, kMaxSignificant + kNotDigits);
+  const int significant = static_cast<int>(field - kNotDigits);
   return AppendScientificDigits(out, width, decoded, significant);
 }
 
 std::string FormatInteger(std::int64_t value, int width) {
-  std::string text(std::max<std::size_t>(width > 0 ? width : 0, kFieldCapacity), '\0');
+  std::string text(std::max(FieldWidth(width), kFieldCapacity), '\0');
   text.resize(AppendInteger(text.data(), value, width));
   return text;
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
-  std::string text(std::max<std::size_t>(width > 0 ? width : 0, kFieldCapacity), '\0');
+  std::string text(std::max(FieldWidth(width), kFieldCapacity), '\0');
   text.resize(AppendFixed(text.data(), value, width, decimals));
   return text;
 }
 
 std::string FormatScientific(long double value, int width) {
-  std::string text(std::max<std::size_t>(width > 0 ? width : 0, kFieldCapacity), '\0');
+  std::string text(std::max(FieldWidth(width), kFieldCapacity), '\0');
   text.resize(AppendScientific(text.data(), value, width));
   return text;
 }
